The posts tab benchmarks time the collapse to five lines on a single 2,000-character post, so nobody can tell from them whether the prefix search stays cheap as posts get longer, or what a short post costs. They report only times, which do not show whether a slowdown comes from more text layouts or from slower ones. The row heights of the list are not measured at all. Please cover shorter and longer posts, report post text layouts per pass, and measure row heights for the same twenty posts. The existing four benchmarks must keep their names and workloads.

The benchmark compares collapsing a post with one full layout of the same text. Both sides call longBody(), which has 2000 fixed in its loop, so the comparison holds at exactly one point. The header comment calls the collapse a galloping prefix search. The interest of such a search is how its cost behaves as the body grows, and one length cannot show that.

At kWidth, which is 390, and a 15 px font, an ideograph is about 15 px wide, so a line holds roughly 26 of them and five lines hold roughly 130. A 2,000-character body is far past that limit. If the search works from the front, its cost should depend mostly on the five visible lines, while the full layout should grow with the text. That expectation is only an inference until there are figures at several lengths.

The second weakness is that the loops report time alone. If BM_PostCollapseToFiveLines doubles, the cause may be that resolve() measures more prefixes, or that each measurement has become slower. Those call for different fixes. PostContentLayout already has layoutCount(), and its measure() is documented as the one function that every measurement goes through, so the number of layouts is available without touching the class.

I want that number as a user counter per pass. The function reads layoutCount() just before the timed loop and passes the value to reportLayouts() after it, which stores the difference with kAvgIterations. Reading the start value after the setup matters, because constructing the layout object and building the text must not be charged to the passes. The library may call a benchmark function several times to settle the iteration count, and each call takes its own start value, so earlier calls do not leak into the result.

As an example, suppose a run has 1,000 iterations and each resolve() happens to need 12 measurements. The present lines print a time and nothing about those 12. With the counter, layoutCount() rises by 12,000 across the loop and the "layouts" column shows 12. The 12 is only an illustration. For BM_PostOneFullLayout I expect 1, since each pass calls measure() once and the count probably rises by one per call.

For the lengths, longBody() takes the number of characters. With 2000 it gives what it gives today: spaces at indexes 39, 79 and so on, 50 in all. With 100 it gives spaces at 39 and 79 and 98 ideographs, which should fit in about four lines, so that case covers a post that needs no collapse. With 8000 it gives 200 spaces and a text four times the present one. A length of 500 sits between, long enough to collapse but with far less hidden text than the longer ones.

The obvious way to add lengths is to put Arg() on the two existing registrations. I decide against it, because the library then appends the argument to the name, and BM_PostCollapseToFiveLines becomes BM_PostCollapseToFiveLines/2000. Anyone who compares results by name would lose the old series. So the loops move into runCollapse() and runFullLayout(), the existing functions call them with kBodyLength, and two new functions, BM_PostCollapseByLength and BM_PostFullLayoutByLength, pass state.range(0).

The new series therefore run at 100, 500 and 8000, and the 2,000-character point comes from the existing names. Repeating 2000 in the series would only time the same work twice. Both sides of the comparison use the same three lengths, so every collapse figure has a full layout of the same text beside it, which is the principle the comment above kWidth states for the text pair.

The third gap is the row height. PostItem::measureHeight() is described as the card's height at a width, the height the list gives the row. The present benchmarks build, lay out, paint and destroy cards, but they never call it. How it gets its answer still has to be checked. It probably has to lay out the post's text, and it may build a whole card, in which case a list that asks for many heights pays nearly the price of the cards without showing anything.

BM_PostTwentyRowHeights sums the heights of the same twenty posts in each pass and hands the total to DoNotOptimize, so the work cannot be discarded. The posts come from cardPosts(), which holds the loop that now stands at the top of BM_PostTwentyCards. Sharing it guarantees that both benchmarks see the same votes, comments and texts. The call stays before the timed loop in both, so parsing is still excluded.

The width is the host's, 414, which today appears as a literal in both widget benchmarks. With a third user it deserves a name, so kHostWidth replaces it. The QVBoxLayout in the host applies its usual margins, so the cards themselves are probably somewhat narrower than 414 and may wrap a little differently from the measured rows. That is close enough for comparing costs, but the two layout counts need not match exactly, and the comment says "at the host's width" for that reason.

cardTexts() currently builds the full 2,000-character body and keeps the first 400 characters. Since each character depends only on its own index, longBody(400) yields the identical string: 390 ideographs and 10 spaces. Cards 0, 4, 8, 12 and 16 therefore keep their texts, and the labels do too, because they read the same function. The workload of the card pair does not move, and figures from before remain comparable.

The card benchmark gets the counter as well, since its text widgets probably measure through PostContentLayout. The label benchmark does not, because a QLabel does its own layout and would show a meaningless zero. Reading the count happens once before and once after a loop, never inside it, so the times of the existing benchmarks should not be affected. A full run does take longer, as there are seven more measurements: three lengths on each side and the row heights.

There is no assertion to write here, because a layout count depends on the fonts installed and the search's strategy belongs to the class's own tests. What I would check after a run is that the four old names are still present without a suffix, that the full layouts report a constant count at every length, and that the collapse's count at 8000 stays near its count at 500. If that last count climbs with length, the search is not doing what the header comment promises, and the figures finally show it.

@@ -1,6 +1,7 @@
-// The posts tab's costs: collapsing a 2,000-character post to five lines (the galloping
-// prefix search) beside one full layout of the same text, and building 20 cards offscreen
-// beside 20 plain labels of the same texts.
+// The posts tab's costs: collapsing a post to five lines (the galloping prefix search) beside
+// one full layout of the same text, at 2,000 characters and at shorter and longer lengths;
+// measuring the row heights of 20 posts; and building their 20 cards offscreen beside 20 plain
+// labels of the same texts. The "layouts" counter is the number of post text layouts per pass.
 #include "app/detail/post/postcontenttext.h"
 #include "app/detail/post/postitem.h"
 #include "offscreenmain.h"
@@ -18,18 +19,21 @@
 using namespace app;
 using namespace app::detail;
 
-// Measures two costs of showing posts, each against a simpler job on the same text. The text pair
-// shares one body, font size and width, with the layout object built outside the timed loop. The
-// card pair shares cardTexts() and a host of fixed size, and builds, lays out, paints and destroys
-// its widgets within each pass.
+// Measures costs of showing posts beside simpler jobs on the same text. The text pair shares the
+// body, font size and width at every length, with the layout object built outside the timed loop.
+// The card pair shares cardTexts() and a host of fixed size, and builds, lays out, paints and
+// destroys its widgets within each pass. The row heights are those of the cards' posts, at the
+// host's width.
 constexpr double kWidth = 390;
+constexpr int kBodyLength = 2000;
+constexpr int kHostWidth = 414;
 
-// Every 40th character is a space (indexes 39, 79 and so on, 50 in all), which offers regular
-// break points. The others step by 7 through a range of 500 ideographs.
-QString longBody()
+// Every 40th character is a space (indexes 39, 79 and so on, 50 in all at kBodyLength), which
+// offers regular break points. The others step by 7 through a range of 500 ideographs.
+QString longBody(int length)
 {
     QString body;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < length; ++i)
         body += i % 40 == 39 ? QChar(' ') : QChar(0x4E00 + (i * 7) % 500);
     return body;
 }
@@ -51,25 +55,44 @@
     return PostModel::fromJson(j);
 }
 
-void BM_PostCollapseToFiveLines(benchmark::State& state)
+// Reports the post text layouts per pass, counted since `before`. It tells more layouts from
+// slower ones, and does not vary with the machine's load as a time does.
+void reportLayouts(benchmark::State& state, quint64 before)
+{
+    const double layouts = double(PostContentLayout::layoutCount() - before);
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+}
+
+void runCollapse(benchmark::State& state, int length)
 {
     // Index 1 gives a post without votes or comments, leaving just the text to deal with.
-    const PostContentLayout layout(postWith(longBody(), 1), 5, FontTable::uiFont(15));
+    const PostContentLayout layout(postWith(longBody(length), 1), 5, FontTable::uiFont(15));
+    const quint64 before = PostContentLayout::layoutCount();
     for (auto _ : state) {
         const PostContentLayout::Result r = layout.resolve(kWidth, false);
         benchmark::DoNotOptimize(r.spans.size());
     }
+    reportLayouts(state, before);
 }
 
-void BM_PostOneFullLayout(benchmark::State& state)
+void runFullLayout(benchmark::State& state, int length)
 {
-    const QString text = longBody();
+    const QString text = longBody(length);
     const QFont font = FontTable::uiFont(15);
+    const quint64 before = PostContentLayout::layoutCount();
     for (auto _ : state) {
         const PostContentLayout::Lines lines = PostContentLayout::measure(text, font, kWidth);
         benchmark::DoNotOptimize(lines.count);
     }
+    reportLayouts(state, before);
 }
+
+void BM_PostCollapseToFiveLines(benchmark::State& state) { runCollapse(state, kBodyLength); }
+void BM_PostOneFullLayout(benchmark::State& state) { runFullLayout(state, kBodyLength); }
+
+// The same pair at the lengths registered below.
+void BM_PostCollapseByLength(benchmark::State& state) { runCollapse(state, int(state.range(0))); }
+void BM_PostFullLayoutByLength(benchmark::State& state) { runFullLayout(state, int(state.range(0))); }
 
 // The image takes the widget's current size, so callers must resize the widget first. Rendering
 // into it works without showing a window.
@@ -86,20 +109,28 @@
     // Cards 0, 4, 8, 12 and 16 get 400 characters and the other 15 a short sentence, so long and
     // short posts are mixed.
     for (int i = 0; i < 20; ++i)
-        out << (i % 4 == 0 ? longBody().left(400) : QStringLiteral("黄金今天走势偏强，关注一线支撑，第%1条。").arg(i));
+        out << (i % 4 == 0 ? longBody(400) : QStringLiteral("黄金今天走势偏强，关注一线支撑，第%1条。").arg(i));
     return out;
+}
+
+// The posts of cardTexts(), for the cards and for their row heights.
+QList<PostModel> cardPosts()
+{
+    QList<PostModel> posts;
+    const QStringList texts = cardTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        posts << postWith(texts[i], i);
+    return posts;
 }
 
 void BM_PostTwentyCards(benchmark::State& state)
 {
-    QList<PostModel> posts;
-    const QStringList texts = cardTexts();
     // Parsing the posts stays outside the timed loop; the loop covers the widgets.
-    for (int i = 0; i < texts.size(); ++i)
-        posts << postWith(texts[i], i);
+    const QList<PostModel> posts = cardPosts();
+    const quint64 before = PostContentLayout::layoutCount();
     for (auto _ : state) {
         QWidget host;
-        host.resize(414, 8000);
+        host.resize(kHostWidth, 8000);
         auto* box = new QVBoxLayout(&host);
         for (const PostModel& p : posts)
             box->addWidget(new PostItem(p, {}, &host));
@@ -108,6 +139,21 @@
         box->activate();
         paintOnce(host);
     }
+    reportLayouts(state, before);
+}
+
+// What the list pays for the heights of its rows, apart from showing any card.
+void BM_PostTwentyRowHeights(benchmark::State& state)
+{
+    const QList<PostModel> posts = cardPosts();
+    const quint64 before = PostContentLayout::layoutCount();
+    for (auto _ : state) {
+        int total = 0;
+        for (const PostModel& p : posts)
+            total += PostItem::measureHeight(p, kHostWidth);
+        benchmark::DoNotOptimize(total);
+    }
+    reportLayouts(state, before);
 }
 
 void BM_PlainTwentyLabels(benchmark::State& state)
@@ -115,7 +161,7 @@
     const QStringList texts = cardTexts();
     for (auto _ : state) {
         QWidget host;
-        host.resize(414, 8000);
+        host.resize(kHostWidth, 8000);
         auto* box = new QVBoxLayout(&host);
         for (const QString& t : texts) {
             auto* l = new QLabel(t, &host);
@@ -131,6 +177,10 @@
 
 BENCHMARK(BM_PostCollapseToFiveLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostOneFullLayout)->Unit(benchmark::kMicrosecond);
+// 100 characters should fit five lines at kWidth; the others are collapsed.
+BENCHMARK(BM_PostCollapseByLength)->Arg(100)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostFullLayoutByLength)->Arg(100)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostTwentyRowHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostTwentyCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTwentyLabels)->Unit(benchmark::kMillisecond);
 
